When a .def file disagrees with the names it should hold, the Windows export tests only print two whole sets of names. The test framework cuts long sets short, so for cardapi the name that differs may not appear at all. A .def file that is absent, or that has no EXPORTS section, looks like an ordinary mismatch. The check of the calls cardlink loads doesn't say which DLL lacks them.

Make these failures name the file and exactly the names it lacks or has in excess, and state plainly when a .def file can't be opened or has no EXPORTS section. What passes today must still pass.

The export tests make two kinds of comparison, and only one of them explains itself. expect_exports computes the set differences in both directions and reports that a DLL lacks certain names or also exports others. The .def checks use a bare EXPECT_EQ between the result of read_def and a set of names, so a failure there leaves the reader to find the difference by eye.

For cardapi this is worse than inconvenient. The test asserts that the list holds 63 names, while googletest prints only the first 32 elements of a container and then an ellipsis. Suppose lib/cardapi.def lacks just the name that sorts last. Both printed sets then show the same 32 names, and the failure says that they differ without showing where. The certkit list has 19 names, so it is printed in full, but someone still has to compare two long lines.

read_def has a related weakness. It constructs an ifstream and goes straight into the word loop, so a path that cannot be opened yields an empty set. A file without the word EXPORTS also yields an empty set, because names are inserted only once exports is true. In both cases the test does fail, since the expected set is not empty, but it fails as if the file had merely listed the wrong names. A build that stopped producing the .def file needs a different repair from one that writes a wrong list.

The shim test has the same fault in a smaller form. It loops over ten call names and expects have.count(name) to be 1, with only the name as the message. If the shim DLL lacked usb_open and usb_close, there would be two separate failures, one ending in usb_open and the other in usb_close, and neither message would mention lib/usbsim/libusb0.dll.

The logic I want already exists inside expect_exports, so I move it out of the fixture instead of writing a second version. It uses nothing from the fixture except the file name, which becomes a parameter. The shim's ten calls only have to be present, because the DLL may export more than cardlink loads. I therefore split the logic in two: expect_has_all reports missing names, and expect_same_names calls it and then reports extra ones. A small expect_def reads a .def file and passes its path as the label, so the path in the message is always the one that was read.

I considered keeping EXPECT_EQ and appending a joined list to its message. That would still print the two truncated sets first, and the difference would have to be computed at three call sites. A googlemock container matcher would be another route, but it brings in another header and would word its failures differently from the DLL check beside it. Reusing the existing wording keeps a DLL and its .def file easy to compare when both are wrong.

With the new checks, the cardapi example gives one failure: the path of cardapi.def, then "lacks 1:" and the missing name. The shim example gives "lib/usbsim/libusb0.dll lacks 2: usb_close usb_open", in sorted order because the names are kept in a set. The direction of the comparison matters for libusb0.def. There the DLL's own exports are the wanted set, so a name that only the .def file holds is reported as extra in the .def file, and not as missing from the DLL.

In read_def, a stream that did not open adds a failure saying "cannot open" with the path, and returns the empty set at once. That early return avoids a misleading second complaint about a missing EXPORTS section. The comparison afterwards still reports that the file lacks all the wanted names, which is redundant but harmless, and it means the helper does not have to abort the test. A file that opens but never contains EXPORTS gets its own message after the loop.

None of this makes the tests stricter about a correct build. Two sets are equal exactly when both differences are empty, so the .def checks accept and reject the same contents as before. The two new failures in read_def can only occur when it returns no names, and an empty set already fails against 63 names, against 19, or against a shim that exports its ten calls. The duplicate check in expect_exports stays where it is, because it needs the table's own count, which a set has already lost.

Those are the properties to hold on to: the same builds pass, the sizes 63 and 19 are still asserted first, and the DLL messages keep their text. To confirm the new messages, it is enough to take one name out of a .def file in a scratch build tree, then rename the file, and read what each run prints. I don't think the helpers need tests of their own, as they hold only the set differences that expect_exports already relies on.

@@ -31,11 +31,16 @@
 Names read_def(const std::string& path) {
   Names names;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
   bool exports = false;
   for (std::string word; in >> word;) {
     if (word == "EXPORTS") exports = true;
     else if (exports) names.insert(word);
   }
+  EXPECT_TRUE(exports) << path << " has no EXPORTS section";
   return names;
 }
 
@@ -48,6 +53,29 @@
   std::string s;
   for (const auto& n : names) s += " " + n;
   return s;
+}
+
+// Every name of `want` is in `have`; a failure names those that are not. `what` is the file whose
+// names `have` holds.
+void expect_has_all(const std::string& what, const Names& have, const Names& want) {
+  Names missing;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::inserter(missing, missing.end()));
+  EXPECT_TRUE(missing.empty()) << what << " lacks " << missing.size() << ":" << joined(missing);
+}
+
+// The same, and `have` holds nothing else; a second failure names what is extra.
+void expect_same_names(const std::string& what, const Names& have, const Names& want) {
+  expect_has_all(what, have, want);
+  Names extra;
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_TRUE(extra.empty()) << what << " also exports" << joined(extra);
+}
+
+// The .def file at `path` names exactly `want`.
+void expect_def(const std::string& path, const Names& want) {
+  expect_same_names(path, read_def(path), want);
 }
 
 class WindowsBuild : public ::testing::Test {
@@ -67,13 +95,7 @@
     const pe::Image img = image(file);
     const Names have(img.exports.begin(), img.exports.end());
     EXPECT_EQ(have.size(), img.exports.size()) << file << " exports a name twice";
-    Names missing, extra;
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << file << " lacks " << missing.size() << ":" << joined(missing);
-    EXPECT_TRUE(extra.empty()) << file << " also exports" << joined(extra);
+    expect_same_names(file, have, want);
   }
 
   const std::string dir_ = harness::windows_build_dir();
@@ -83,7 +105,7 @@
   const Names list = read_list(CARD_SOURCE_DIR "/cardapi/exports.txt");
   ASSERT_EQ(list.size(), 63u);
   expect_exports("bin/cardapi.dll", list);
-  EXPECT_EQ(read_def(dir_ + "/lib/cardapi.def"), list);
+  expect_def(dir_ + "/lib/cardapi.def", list);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/lib/cardapi.lib"));
 }
 
@@ -91,18 +113,18 @@
   const Names list = read_list(CARD_SOURCE_DIR "/certkit/exports.txt");
   ASSERT_EQ(list.size(), 19u);
   expect_exports("bin/certkit.dll", list);
-  EXPECT_EQ(read_def(dir_ + "/lib/certkit.def"), list);
+  expect_def(dir_ + "/lib/certkit.def", list);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/lib/certkit.lib"));
 }
 
 TEST_F(WindowsBuild, ShimDllExportsTheCallsCardlinkLoads) {
   const pe::Image img = image("lib/usbsim/libusb0.dll");
   const Names have(img.exports.begin(), img.exports.end());
-  for (const char* name : {"usb_init", "usb_find_busses", "usb_find_devices", "usb_get_busses",
-                           "usb_open", "usb_claim_interface", "usb_bulk_write", "usb_bulk_read",
-                           "usb_release_interface", "usb_close"})
-    EXPECT_EQ(have.count(name), 1u) << name;
-  EXPECT_EQ(read_def(CARD_SOURCE_DIR "/devsim/usbshim/libusb0.def"), have);
+  const Names loaded = {"usb_init", "usb_find_busses", "usb_find_devices", "usb_get_busses",
+                        "usb_open", "usb_claim_interface", "usb_bulk_write", "usb_bulk_read",
+                        "usb_release_interface", "usb_close"};
+  expect_has_all("lib/usbsim/libusb0.dll", have, loaded);
+  expect_def(CARD_SOURCE_DIR "/devsim/usbshim/libusb0.def", have);
 }
 
 TEST_F(WindowsBuild, NothingNeedsMoreThanWindowsAndOurOwnDlls) {
